The test for an input at a bound of its range checks how the one-sided difference is labelled, but not the percentages in that row. A table that says "backward" while still differencing some other way would pass. For both bound cases, the numbers in the JSON row should be checked against the difference the table claims to use, so that label and values cannot drift apart.

In its JSON part, `oneSidedAtABound` parses the output and compares the `oneSided` object with the one expected pair of input and difference. That pins the word, "backward" or "forward", and the input it belongs to. It says nothing about the percentages under `sensitivity`, although those are what a user reads. If the label were right and the row still came from a central difference, or from a step of the wrong size, this comparison would not notice.

The expected numbers need an independent source. `Sensitivity::percent` would be the short way, but it is the value under test: a wrong step there would appear identically on both sides. `Sensitivity` also offers `baseValue`, the result at the point itself with no differencing in it. I therefore take the results at x and at the point 1 % inside the range from two separate tables, and write the quotient out in the test. At the upper bound it is 100 · (R(x) − R(0.99 x)) / R(x), and at the lower bound it is 100 · (R(1.01 x) − R(x)) / R(x). These are the formulas the class documents. A small helper, `resultsAt`, returns the base values keyed by result stem, so the comparison does not depend on column order.

Take `kpdk=1` and a result that behaves like x². The backward difference gives 100 · (1 − 0.9801) = 1.99, while a central one over ±0.5 % gives 2. Today both pass as long as the label says "backward". With the new check only 1.99 does, because the tolerance is 1e-6 · (1 + |expected|), about 3e-6 here. For `Gv=1`, a result proportional to the input gives 1 by either method, so that case mainly guards the sign and the size of the step. A forward step of only 0.5 % without rescaling would give 0.5 and fail. The curved results that tell the methods apart are probably those of `kpdk`.

The tolerance is there because the test and the table may round the stepped input differently, and subtracting two close results magnifies that. It is relative for large percentages and absolute near 0, where a purely relative bound would be too strict.

Some results may have no finite percentage, for example where the result at the point is 0. The quotient written in the test is then NaN or infinite, and the JSON entry must be null. A missing key would read as undefined, which is neither null nor a number, so it fails too. I also compare the number of entries with the number of results, so that an extra entry cannot slip through. The flags stay at `EngineFlags()`, which should match the command line here because these cases pass no option flag.

@@ -13,6 +13,16 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Every result of an engine at a point itself, by name, with no difference taken.
+static QMap<QString, double> resultsAt(const Engine& engine, const QList<double>& inputs) {
+    Sensitivity table(engine, inputs, EngineFlags());
+    table.compute();
+    QMap<QString, double> results;
+    for (int c = 0; c < table.results().size(); ++c)
+        results.insert(QLatin1String(table.results()[c]->stem), table.baseValue(c));
+    return results;
+}
 
 // Each test runs the command line through cli() and reads back its exit status, standard output
 // and standard error; each _data slot gives QtTest one row per case, which the slot of the same
@@ -216,6 +226,30 @@
         // only this input to its difference.
         QCOMPARE(top[QStringLiteral("oneSided")].toObject(), (QJsonObject{{input, difference}}));
 
+        // The row's numbers are that difference too: between the point itself and the point 1 %
+        // inside the range, each run on its own here.
+        const Engine& engine = *engineNamed(point[0]);
+        const bool backward = difference == QLatin1String("backward");
+        QList<double> inputs = defaultInputs(engine);
+        inputs[inputIndex(engine, input)] = value.toDouble();
+        const QMap<QString, double> atPoint = resultsAt(engine, inputs);
+        inputs[inputIndex(engine, input)] *= backward ? 0.99 : 1.01;
+        const QMap<QString, double> inside = resultsAt(engine, inputs);
+        const QJsonObject entries =
+            top[QStringLiteral("sensitivity")].toObject()[input].toObject();
+        QCOMPARE(entries.size(), atPoint.size());
+        for (auto at = atPoint.cbegin(); at != atPoint.cend(); ++at) {
+            const double step = inside.value(at.key()) - at.value();
+            const double expected = 100 * (backward ? -step : step) / at.value();
+            const QJsonValue v = entries[at.key()];
+            // Null where the difference is not finite, as in a central row.
+            const bool same = std::isfinite(expected)
+                ? v.isDouble()
+                    && std::fabs(v.toDouble() - expected) <= 1e-6 * (1 + std::fabs(expected))
+                : v.isNull();
+            QVERIFY2(same, qPrintable(input + '/' + at.key()));
+        }
+
         // A central table has no such line or key.
         const Output central = cli({"turbojet", "--sensitivity"});
         QVERIFY(!central.out.contains(QLatin1String("one-sided")));
